The event log tests barely exercise changes of several rows at once. The consistency test never inserts or removes a batch, no test replaces more than one row in a call, and none reads the totals of selected rows or of a plain list of rows. A wrong row range in a signal, or a kept amount left beside the wrong row, could therefore pass unnoticed. Please cover batch insert, remove and replace (signals, row order, held indexes, totals, undoing a removal) and the partial totals, including costs no double holds and large batches.

EventLogModel has three operations that take several rows at once: insertEventRows, removeEventRows and replaceEventRows. Each promises to do its work in a single notification. It also has two totalsOf functions, one for chosen rows of the log and one for a list of rows that belongs to no model. The tests treat most of this lightly, so a mistake in it would be found by a person looking at the list or the totals, and not by the suite.

In modelIsConsistent, QAbstractItemModelTester watches appendRow, replaceRow, setRows and clear. Every one of those either touches a single row or resets the whole model. An insertion in front of existing rows, or a removal from the middle, is where a model most easily announces a wrong range, and the tester never observes either. keptTotalsFollowEveryChange does call insertEventRows and removeEventRows, but it looks only at totals, so a wrong signal would go through it unseen.

replaceEventRows is reached only through replaceRow, which passes a list of one row. With one row, the first and the last changed row are the same, so an off-by-one in the end of the range has little chance to show. The totalsOf functions are not called by any test at all.

The totals have a related weakness. The model keeps one pair of amounts beside each row, and check compares the sums over the whole log with totalColumn. A sum does not depend on which row an amount stands beside. If two amounts were swapped, totals would still agree with totalColumn, while totalsOf for a selection would be wrong. Only totals over part of the log can expose that.

I want the new cases to state which rows are where, and the existing row helper gives every row the comment "work". I therefore add numberedRows, in which row i carries the number i as its comment, i minutes of elapsed time and a cost of i pounds. numbersOf reads the comments back as a list of integers. One expected list then fixes both the order of the rows and both totals, since the cost must equal the sum of the numbers and the elapsed time that many minutes. The minutes are two digits, so the helper has to be used with numbers below 60, and its comment says so.

The central case is data-driven. It starts from rows 0 to 4, applies one insert, remove or replace, and checks the resulting list. Inserting three rows at position 2 must give 0, 1, 10, 11, 12, 2, 3, 4, and rowsInserted must be sent once with first 2 and last 4. The cost total must be 43, which is the old sum of 10 plus 33 for the new rows. Today no test makes that insertion and looks at its signal, so an announced last row of 5 would go unnoticed. With the new case it fails on the range.

I considered putting this only under QAbstractItemModelTester, because modelIsConsistent already uses it. The tester judges whether notifications are coherent, but it does not know how many there should be. A model that inserted three rows in three separate steps would satisfy it, although the header promises one insertion. QSignalSpy counts signals and keeps their arguments, so it suits that promise better. I still add batch steps to modelIsConsistent, because the two tools check different things.

For a replacement I compare only the rows of the two indexes in dataChanged and leave the columns alone. The header speaks of one change of data and does not say which columns it names, so a check on columns would fix more than the interface promises. I also require that the other kinds of signal and modelReset stay silent, because a reset would lose a view's selection and scroll position even when the rows came out right.

What a view relies on is that an index it holds keeps pointing at the same row. A separate case holds a QPersistentModelIndex on row 4 of six. After three rows go in at position 1, it must be at row 7 and still show "4". After the first two rows are removed, it must be at row 5. A replacement that covers it changes its text to "21" and leaves it in place, and removing that row makes it invalid. This follows directly from correct insertion and removal notifications.

Taking rows out and putting them back is what undoing a deletion needs, so I test that round trip at the front, in the middle, at the end and over the whole log. The log there includes a row of one text and a row of nine texts, because the rows must come back with exactly the texts they had, whatever their length. Both totals must come back as well.

For partial totals I use a log with a negative cost, texts that do not parse and a short row. Selecting rows 0 and 3 must give 21:00:00 and 197.50, while rows 2 and 4 together must give 00:00:00 and 0. The header says such totals equal those of a log holding only the selected rows, so the test also builds that log and compares. The existing totals cases are run through the kept totals and the list overload too, which brings the de_DE and en_US texts to both at little cost.

Costs beyond a double deserve their own step. With a row at 10.00 and a batch of 2.50 and 1e999, the kept cost must be infinite, but a selection of the first two rows must be 12.5. Once the batch is removed, the kept cost must be 10.0. An implementation that subtracted the removed amounts would be left with NaN there. The existing test makes this point for a replacement, and the same trap exists for removal.

Size matters because forEachSlice gives a slice at least 20,000 items by default. The only change in keptTotalsFollowEveryChange that brings in more rows than that is setRows, which starts at row 0. I add an insertion of 45,000 rows at position 7 and a replacement of 45,000 rows from position 1,000, so that large batches are read from a start other than zero, probably in more than one slice. The row count must be 95,003 after both. check also compares the totals of every 997th row with a fresh reading of those rows, which is aimed at amounts that have moved away from their rows.

None of this needs a change to the model, and each expectation comes from what the headers promise or from simple sums. I avoid an empty batch and ranges that reach past the end, because the interface does not say what they do. The existing checks all stay as they are. Only the comments that list what is covered need new wording, and QSignalSpy needs its include.

@@ -3,8 +3,8 @@
  * case pairs a _data slot, which fills a table, with a slot that reads it through QFETCH and
  * QTEST. The cases cover model signalling, column totals read under several locales, costs that do
  * not fit a double, shortened display of long texts while the rows keep every character, copy
- * behaviour of rows, running totals kept in step with each edit, and the slice runner's coverage
- * and failure handling.
+ * behaviour of rows, changes of several rows at once, totals of selected rows, running totals kept
+ * in step with each edit, and the slice runner's coverage and failure handling.
  */
 #include "TestRunner.h"
 #include "core/Currency.h"
@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 
@@ -30,6 +31,27 @@
 // those two columns alone.
 EventRow row(const QString& elapsed, const QString& cost) {
     return {u"12/03/2004"_s, u"09:00:00"_s, u"10:00:00"_s, elapsed, u"10.00"_s, cost, u"work"_s};
+}
+
+// Builds `count` rows numbered from `first` on, all below 60. A row's number is its comment, its
+// minutes of elapsed time and its cost in pounds, so both the order of the rows and their totals
+// tell which rows a log holds.
+EventRows numberedRows(int first, int count) {
+    EventRows rows;
+    for (int i = first; i < first + count; ++i) {
+        EventRow numbered = row(u"00:%1:00"_s.arg(i, 2, 10, QChar(u'0')), u"%1.00"_s.arg(i));
+        numbered.set(EventColumn::Comments, QString::number(i));
+        rows.append(numbered);
+    }
+    return rows;
+}
+
+// The numbers numberedRows gave the rows, in the order the rows stand.
+QList<int> numbersOf(const EventRows& rows) {
+    QList<int> numbers;
+    for (const EventRow& numbered : rows)
+        numbers.append(numbered.at(EventColumn::Comments).toInt());
+    return numbers;
 }
 
 } // namespace
@@ -42,20 +64,28 @@
     void totals();
     void costBeyondADoubleIsReportedNotAddedAsZero_data();
     void costBeyondADoubleIsReportedNotAddedAsZero();
+    void totalsOfSelectedRows_data();
+    void totalsOfSelectedRows();
     void listShowsTheStartOfAHugeText_data();
     void listShowsTheStartOfAHugeText();
     void viewLaysOutHugeComments();
     void rowKeepsItsTexts_data();
     void rowKeepsItsTexts();
     void changingARowLeavesItsCopiesAlone();
+    void batchChangeIsOneNotification_data();
+    void batchChangeIsOneNotification();
+    void heldIndexFollowsItsRowThroughBatchChanges();
+    void batchTakenOutAndPutBackRestoresTheLog_data();
+    void batchTakenOutAndPutBackRestoresTheLog();
     void keptTotalsFollowEveryChange();
     void slicesCoverEveryItemOnce_data();
     void slicesCoverEveryItemOnce();
     void failureInASliceIsThrownOnAfterAllEnd();
 };
 
-// QAbstractItemModelTester watches each signal the model sends during the appends, replace, reset
-// and clear below, and fails the test on any inconsistent notification.
+// QAbstractItemModelTester watches each signal the model sends during the appends, the changes of
+// one row and of several, the reset and the clear below, and fails the test on any inconsistent
+// notification.
 void TestEventLogModel::modelIsConsistent() {
     EventLogModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -65,6 +95,15 @@
     // A two-text row checks that the model accepts rows shorter than its column count.
     model.appendRow({u"12/03/2004"_s, u"09:00:00"_s}); // a short row read from a file
     model.replaceRow(0, row(u"02:00:00"_s, u"20.00"_s));
+    // Several rows at once: in front of the others, between them and over them.
+    model.insertEventRows(0, numberedRows(1, 2));
+    model.insertEventRows(1, numberedRows(3, 3));
+    model.replaceEventRows(2, numberedRows(6, 2));
+    model.removeEventRows(1, 4);
+    // Left are the row numbered 1 and the two rows the log began with.
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.data(model.index(0, EventColumn::Comments)), u"1"_s);
+    QCOMPARE(model.data(model.index(1, EventColumn::Cost)), u"20.00"_s);
     model.setRows({row(u"00:30:00"_s, u"5.00"_s), row(u"00:15:00"_s, u"2.50"_s)});
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.data(model.index(1, EventColumn::Cost)), u"2.50"_s);
@@ -125,6 +164,13 @@
     const double totalDays = model.totalColumn(EventColumn::ElapsedTime, true, s);
     QTEST(TextFormats::formatDuration(totalDays, s), "totalTime");
     QTEST(model.totalColumn(EventColumn::Cost, false, s), "totalCost");
+    // The totals a model keeps, and those of a list of rows in no model, read the texts alike.
+    EventLogModel kept(s);
+    kept.setRows(rows);
+    for (const EventLogModel::Totals& both : {kept.totals(), EventLogModel::totalsOf(rows, s)}) {
+        QTEST(TextFormats::formatDuration(both.elapsedDays, s), "totalTime");
+        QTEST(both.cost, "totalCost");
+    }
     // A column that no row holds adds nothing, on either side of the row.
     QCOMPARE(model.totalColumn(-1, false, s), 0.0);
     // EventColumn::Count is asked for on the far side of the last column.
@@ -152,6 +198,51 @@
     QCOMPARE(model.totalColumn(EventColumn::Cost, false, s), total);
     // Turned into money for the status bar, the total is reported, never shown as 0.
     QVERIFY_THROWS_EXCEPTION(TarnbyError, Currency::fromDouble(total));
+
+    // Brought in as part of a batch, the cost counts only where its row does: a selection without
+    // it is finite, and so is the kept cost once the batch is removed.
+    EventLogModel kept(s);
+    kept.appendRow(row(u"01:00:00"_s, u"10.00"_s));
+    kept.insertEventRows(1, {row(u"01:00:00"_s, u"2.50"_s), row(u"01:00:00"_s, cost)});
+    QCOMPARE(kept.totals().cost, total);
+    QCOMPARE(kept.totalsOf(QList<int>{0, 1}).cost, 12.5);
+    QCOMPARE(kept.totalsOf(QList<int>{2}).cost, total);
+    kept.removeEventRows(1, 2);
+    QCOMPARE(kept.totals().cost, 10.0);
+}
+
+// Each case selects rows of the five-row log built in the test and gives their expected totals.
+void TestEventLogModel::totalsOfSelectedRows_data() {
+    QTest::addColumn<QList<int>>("selection");
+    QTest::addColumn<QString>("totalTime");
+    QTest::addColumn<double>("totalCost");
+    QTest::newRow("no rows") << QList<int>() << u"00:00:00"_s << 0.0;
+    QTest::newRow("one row") << QList<int>{1} << u"05:00:00"_s << 50.25;
+    QTest::newRow("neighbours, past a day") << QList<int>{0, 1} << u"25:00:00"_s << 250.25;
+    QTest::newRow("rows apart") << QList<int>{0, 3} << u"21:00:00"_s << 197.5;
+    QTest::newRow("rows that add nothing") << QList<int>{2, 4} << u"00:00:00"_s << 0.0;
+    QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4} << u"26:00:00"_s << 247.75;
+}
+
+void TestEventLogModel::totalsOfSelectedRows() {
+    QFETCH(QList<int>, selection);
+    const FormatSettings s = FormatSettings::fromLocale(QLocale(u"en_GB"_s));
+    EventLogModel model(s);
+    model.setRows({row(u"20:00:00"_s, u"200.00"_s), row(u"05:00:00"_s, u"50.25"_s),
+                   row(u"garbage"_s, u"abc"_s), row(u"01:00:00"_s, u"-2.50"_s),
+                   EventRow{u"12/03/2004"_s}});
+    const EventLogModel::Totals totals = model.totalsOf(selection);
+    QTEST(TextFormats::formatDuration(totals.elapsedDays, s), "totalTime");
+    QTEST(totals.cost, "totalCost");
+
+    // A log of the selected rows alone has the same totals.
+    EventRows alone;
+    for (const int i : selection)
+        alone.append(model.row(i));
+    EventLogModel selected(s);
+    selected.setRows(alone);
+    QCOMPARE(selected.totals().elapsedDays, totals.elapsedDays);
+    QCOMPARE(selected.totals().cost, totals.cost);
 }
 
 // Texts longer than maximumShownLength are shown as their first most - 1 characters plus an
@@ -272,8 +363,125 @@
     QVERIFY(!(copy == original));
 }
 
+// Each case starts from rows 0 to 4 and gives the change, the row it starts at, how many rows it
+// takes and the numbers the log then holds in order. Rows put in are numbered from 10.
+void TestEventLogModel::batchChangeIsOneNotification_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("insert in front")
+        << u"insert"_s << 0 << 2 << QList<int>{10, 11, 0, 1, 2, 3, 4};
+    QTest::newRow("insert between")
+        << u"insert"_s << 2 << 3 << QList<int>{0, 1, 10, 11, 12, 2, 3, 4};
+    QTest::newRow("insert at the end")
+        << u"insert"_s << 5 << 2 << QList<int>{0, 1, 2, 3, 4, 10, 11};
+    QTest::newRow("remove the first") << u"remove"_s << 0 << 2 << QList<int>{2, 3, 4};
+    QTest::newRow("remove between") << u"remove"_s << 1 << 3 << QList<int>{0, 4};
+    QTest::newRow("remove the last") << u"remove"_s << 3 << 2 << QList<int>{0, 1, 2};
+    QTest::newRow("remove every row") << u"remove"_s << 0 << 5 << QList<int>();
+    QTest::newRow("replace the first") << u"replace"_s << 0 << 2 << QList<int>{10, 11, 2, 3, 4};
+    QTest::newRow("replace between") << u"replace"_s << 2 << 2 << QList<int>{0, 1, 10, 11, 4};
+    QTest::newRow("replace every row")
+        << u"replace"_s << 0 << 5 << QList<int>{10, 11, 12, 13, 14};
+}
+
+void TestEventLogModel::batchChangeIsOneNotification() {
+    QFETCH(QString, change);
+    QFETCH(int, at);
+    QFETCH(int, count);
+    QFETCH(QList<int>, expected);
+    EventLogModel model(FormatSettings::fromLocale(QLocale(u"en_GB"_s)));
+    model.setRows(numberedRows(0, 5));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy replaced(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    const bool inserts = change == u"insert"_s;
+    const bool removes = change == u"remove"_s;
+    if (inserts)
+        model.insertEventRows(at, numberedRows(10, count));
+    else if (removes)
+        model.removeEventRows(at, count);
+    else
+        model.replaceEventRows(at, numberedRows(10, count));
+
+    // One signal of the change's own kind, and none of another.
+    QCOMPARE(inserted.size(), inserts ? 1 : 0);
+    QCOMPARE(removed.size(), removes ? 1 : 0);
+    QCOMPARE(replaced.size(), inserts || removes ? 0 : 1);
+    QCOMPARE(reset.size(), 0);
+    // The signal names the first and the last row of the batch.
+    if (inserts || removes) {
+        const QList<QVariant> sent = inserts ? inserted.at(0) : removed.at(0);
+        QCOMPARE(sent.at(1).toInt(), at);
+        QCOMPARE(sent.at(2).toInt(), at + count - 1);
+    } else {
+        QCOMPARE(replaced.at(0).at(0).toModelIndex().row(), at);
+        QCOMPARE(replaced.at(0).at(1).toModelIndex().row(), at + count - 1);
+    }
+
+    QCOMPARE(numbersOf(model.rows()), expected);
+    int sum = 0;
+    for (const int number : expected)
+        sum += number;
+    QCOMPARE(model.totals().cost, double(sum));
+    QCOMPARE(model.totals().elapsedDays, sum / 1440.0);
+}
+
+// A view holds on to its current and selected rows by persistent indexes, which must move with
+// their row when a batch goes in or out above it.
+void TestEventLogModel::heldIndexFollowsItsRowThroughBatchChanges() {
+    EventLogModel model;
+    model.setRows(numberedRows(0, 6));
+    const QPersistentModelIndex held(model.index(4, EventColumn::Comments));
+    model.insertEventRows(1, numberedRows(10, 3));
+    QCOMPARE(held.row(), 7);
+    QCOMPARE(held.data().toString(), u"4"_s);
+    model.removeEventRows(0, 2);
+    QCOMPARE(held.row(), 5);
+    QCOMPARE(held.data().toString(), u"4"_s);
+    // A replaced row stays where it is and shows its new text.
+    model.replaceEventRows(4, numberedRows(20, 2));
+    QCOMPARE(held.row(), 5);
+    QCOMPARE(held.data().toString(), u"21"_s);
+    model.removeEventRows(5, 1);
+    QVERIFY(!held.isValid());
+}
+
+void TestEventLogModel::batchTakenOutAndPutBackRestoresTheLog_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::newRow("the first rows") << 0 << 2;
+    QTest::newRow("rows between") << 1 << 3;
+    QTest::newRow("the last rows") << 3 << 2;
+    QTest::newRow("every row") << 0 << 5;
+}
+
+// The log ends with a row of one text and a row of more texts than columns, which must come back
+// as they were.
+void TestEventLogModel::batchTakenOutAndPutBackRestoresTheLog() {
+    QFETCH(int, at);
+    QFETCH(int, count);
+    EventRows rows = numberedRows(1, 3);
+    rows.append(EventRow{u"12/03/2004"_s});
+    rows.append(EventRow(QStringList(9, u"x"_s)));
+    EventLogModel model(FormatSettings::fromLocale(QLocale(u"en_GB"_s)));
+    model.setRows(rows);
+    const EventLogModel::Totals before = model.totals();
+    const EventRows taken = model.rows().mid(at, count);
+    model.removeEventRows(at, count);
+    QCOMPARE(model.rowCount(), 5 - count);
+    model.insertEventRows(at, taken);
+    QVERIFY(model.rows() == rows);
+    QCOMPARE(model.totals().elapsedDays, before.elapsedDays);
+    QCOMPARE(model.totals().cost, before.cost);
+}
+
 // Built with format settings, the model keeps running totals; check compares them with totals read
-// afresh through totalColumn after every kind of change.
+// afresh through totalColumn after every kind of change, and the totals of some rows picked from
+// across the log with a fresh reading of those rows.
 void TestEventLogModel::keptTotalsFollowEveryChange() {
     const FormatSettings s = FormatSettings::fromLocale(QLocale(u"en_GB"_s));
     EventLogModel model(s);
@@ -281,6 +489,17 @@
         const EventLogModel::Totals totals = model.totals();
         QCOMPARE(totals.elapsedDays, model.totalColumn(EventColumn::ElapsedTime, true, s));
         QCOMPARE(totals.cost, model.totalColumn(EventColumn::Cost, false, s));
+        // An amount kept beside the wrong row leaves the whole sum right, but not that of a part.
+        QList<int> picked;
+        EventRows pickedRows;
+        for (int i = 0; i < model.rowCount(); i += 997) {
+            picked.append(i);
+            pickedRows.append(model.row(i));
+        }
+        const EventLogModel::Totals kept = model.totalsOf(picked);
+        const EventLogModel::Totals fresh = EventLogModel::totalsOf(pickedRows, s);
+        QCOMPARE(kept.elapsedDays, fresh.elapsedDays);
+        QCOMPARE(kept.cost, fresh.cost);
     };
     // Enough rows for the amounts to be read on several threads.
     EventRows rows;
@@ -300,6 +519,13 @@
     // Replacing the infinite row must bring the kept cost back to a finite sum, which subtracting
     // the old amount cannot give, since infinity minus infinity is NaN.
     model.replaceRow(5, row(u"01:00:00"_s, u"1.50"_s));
+    check();
+    // Batches nearly as large as the first load, starting at a row other than the first.
+    model.insertEventRows(7, rows.first(45'000));
+    QCOMPARE(model.rowCount(), 95'003);
+    check();
+    model.replaceEventRows(1'000, rows.last(45'000));
+    QCOMPARE(model.rowCount(), 95'003);
     check();
     model.removeEventRows(0, 25'000);
     check();
